The only test that makes a real repository reads file versions by a fixed list of ids. GitRepo's other answers are never checked against a history that git wrote: which commits the refs reach, what each commit brought in, what a revision names, and what a tree holds. Nor is a BlobQueue that is still being filled while it is read. A break in how git is asked would go unnoticed here. Please cover these with a real history that has a merge, an unmerged branch, a deletion, a symbolic link and an awkward file name. Existing checks stay.

The test LibgitAndGitGiveTheSameAnswers builds its repository inline. It keeps a command prefix in a local string named git and chains init, add and commit through one shell call. It then asks for each file's id with rev-parse. That is enough for a list of blobs from one commit, but nothing in it can be reused by a test that needs several commits.

The gap is on the other side of GitRepo. Commits, Reachable, ResolveCommit and Tree each start git with particular arguments, and a listing written by hand in a test cannot show that those arguments are right. If the walk stopped covering all refs, or compared a merge with the wrong parent, a parser fed with prepared text would still pass.

I therefore want a small history that git itself writes, with the expected values taken from git's plumbing and from the contents the test wrote. Hard-coding the commit ids is the obvious alternative. I reject it because the ids depend on the hash of every field, so a harmless change to the history would mean recomputing them all. Asking rev-parse keeps the expectations readable and independent of the code under test.

First come three helpers. The function git runs one command in the folder repo through shell, which already expects the command to succeed. commitAll stages the whole working tree, commits it and returns the new id, and blobOf returns the id of a path in a revision. The existing test moves to these helpers, so there is one way to start git instead of two.

The helper also fixes the author's name and both dates. The author date is 2023-11-14T22:13:20+01:00 and the committer date is 1700000000 with a zero offset. The two are different instants on purpose: a record that took its committer time from the author date would hold 1699996400 and fail.

For the existing test, the results stay the same. For small.txt the present code runs rev-parse HEAD:small.txt and gets the id of the content "key: 1\n". With blobOf("HEAD", f) the same object is named, only inside single quotes. The dates and the author's name change the commit's id, but a blob's id depends on its content alone, so the expected answers in that test do not move.

The fixture's history has five commits. The root holds a.env, dir/b.txt and a symbolic link. The branch side adds an oddly named file, while the first branch changes a.env and deletes dir/b.txt. The two are merged, and side then gets one more commit, called late, that HEAD does not reach. I go back with checkout and a dash rather than a branch name, because the default branch name may differ between git versions.

The odd name contains a newline, a colon and a space. A listing that was not separated by NULs would probably quote or split such a name, so it is a cheap way to pin that paths arrive exactly as git holds them. It is also why blobOf puts its argument in single quotes: the shell passes the newline through untouched.

For the walk, I compare each record with its parents and the set of paths it should bring in. The merge is the interesting one. Its parents are trunk and side, in that order, and against trunk it brings in only the odd file. Compared with side, it would list a.env instead. The trunk commit must list a.env alone, since a deletion brings no content in, and the root must leave out the link.

GitRepo promises no particular order for commits, so I look each one up by id rather than by position. The callback must be told of each commit exactly once, which a multiset checks. For the count passed to it I only require that it is at least the number told so far. Git's output may complete several commits in one read, and the contract does not clearly say which of them the count then includes.

The questions about revisions use the same history. HEAD resolves to the merge, side to late, HEAD^2 to the side commit, and a twelve-digit prefix to the root. An unknown name, the text --all and a blob's id must each fail with "not a commit", which is the message GitRepo documents. Reachable from the merge gives four commits and must leave out late.

The tree I check is that of late, because it still has the nested file and is not what HEAD names. The expected entries are a.env with 4 bytes, dir/b.txt with 4, late.txt with 5 and the odd file with 5, in that order. The link sorts between late.txt and the odd file, so listing it by mistake would make the size check fail with five entries instead of four.

The last test fills a BlobQueue from a second thread while ReadBlobs runs, once with each reader. It adds three times kMinPerLane ids, which is 768, so the second of the two lanes opens as well. The ids cycle through three blobs: index 700 has remainder 1 and must give "A=two\n". An answer handed on under the wrong index mostly shows up as wrong content, and a repeated index fails the emplace check. The callback moves the content out, since the contract lets it take the buffer, so a reader that relied on the buffer surviving would be caught too.

I do not assert that the first answer comes before the queue is closed. That would need a wait with a timeout, and a slow machine could then fail the test for no good reason. The thread is joined before any assertion that can leave the test early, so a failed read cannot destroy a running thread. Beyond this, the file needs the headers for std::multiset, std::thread, std::pair and BlobQueue, and its opening comment should mention the real history.

@@ -1,6 +1,7 @@
 // The commit listing as git writes it, read back: NUL-separated fields,
-// where a name or a path may hold anything but NUL; and file versions read
-// by both readers of a repository.
+// where a name or a path may hold anything but NUL; a history git itself
+// wrote, walked and asked about; and file versions read by both readers of
+// a repository.
 #include "scan/git_repo.hpp"
 
 #include <sys/stat.h>
@@ -10,10 +11,14 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/git_objects.hpp"
+#include "scan/blob_queue.hpp"
 #include "support/work_dir.hpp"
 
 namespace sv::scan {
@@ -130,18 +135,64 @@
   return out;
 }
 
+// What git answers in the folder repo, with a fixed author and dates and
+// without the system's and the user's settings.
+std::string git(const std::string& args) {
+  return shell("GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null GIT_AUTHOR_NAME=t "
+               "GIT_AUTHOR_DATE=2023-11-14T22:13:20+01:00 GIT_COMMITTER_DATE='1700000000 +0000' "
+               "git -C repo -c user.name=t -c user.email=t@example.com " + args);
+}
+// Commits the whole working tree; returns the commit's id.
+std::string commitAll(const std::string& message) {
+  git("add -A");
+  git("commit -q -m " + message);
+  return git("rev-parse HEAD");
+}
+std::string blobOf(const std::string& rev, const std::string& path) {
+  return git("rev-parse '" + rev + ":" + path + "'");
+}
+
+// Two branches that part at root and are merged, then one more commit that
+// only the branch side reaches.
+class GitRepoHistory : public ::testing::Test {
+ protected:
+  GitRepoHistory() {
+    testing::WorkDir::Write("repo/a.env", "A=1\n");
+    testing::WorkDir::Write("repo/dir/b.txt", "bee\n");
+    shell("ln -s a.env repo/link");
+    git("init -q");
+    root = commitAll("root");
+    git("checkout -q -b side");
+    testing::WorkDir::Write("repo/" + odd, "side\n");
+    side = commitAll("side");
+    git("checkout -q -");
+    testing::WorkDir::Write("repo/a.env", "A=two\n");
+    shell("rm repo/dir/b.txt");
+    trunk = commitAll("trunk");
+    git("merge -q --no-ff -m merge side");
+    merge = git("rev-parse HEAD");
+    git("checkout -q side");
+    testing::WorkDir::Write("repo/late.txt", "late\n");
+    late = commitAll("late");
+    git("checkout -q -");
+  }
+
+  testing::WorkDir dir;
+  const std::string odd = "side\n:odd name.txt";
+  std::string root, side, trunk, merge, late;
+};
+
 TEST(GitRepoReadBlobs, LibgitAndGitGiveTheSameAnswers) {
   testing::WorkDir dir;
   testing::WorkDir::Write("repo/small.txt", "key: 1\n");
   testing::WorkDir::Write("repo/big.txt", std::string(200, 'b'));
   testing::WorkDir::Write("repo/empty.txt", "");
   testing::WorkDir::Write("repo/broken.txt", "this version will be damaged\n");
-  const std::string git = "GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null git -C repo ";
-  shell(git + "init -q && " + git + "add -A && " + git +
-        "-c user.name=t -c user.email=t@example.com commit -q -m one");
+  git("init -q");
+  commitAll("one");
   std::vector<std::string> ids;
   for (const char* f : {"small.txt", "big.txt", "empty.txt", "broken.txt"}) {
-    ids.push_back(shell(git + "rev-parse HEAD:" + f));
+    ids.push_back(blobOf("HEAD", f));
   }
   ids.push_back(std::string(40, '1'));  // in no repository
   const std::string loose = "repo/.git/objects/" + ids[3].substr(0, 2) + "/" + ids[3].substr(2);
@@ -180,5 +231,104 @@
   EXPECT_TRUE(read(GitRepo::Reader::Git) == want);
 }
 
+TEST_F(GitRepoHistory, CommitsOfAllRefsWithWhatEachBroughtIn) {
+  auto repo = GitRepo::Open("repo");
+  ASSERT_TRUE(repo) << repo.error().Text();
+  std::string damage;
+  std::multiset<std::string> told;
+  auto commits = repo->Commits(damage, [&](const CommitRecord& c, size_t listed) {
+    told.insert(c.id);
+    EXPECT_GE(listed, told.size()) << c.id;
+  });
+  ASSERT_TRUE(commits) << commits.error().Text();
+  EXPECT_EQ(damage, "");
+  EXPECT_EQ(told, (std::multiset<std::string>{root, side, trunk, merge, late}));
+  struct Want {
+    std::vector<std::string> parents;
+    std::set<std::string> paths;
+  };
+  const std::map<std::string, Want> want = {
+      {root, {{}, {"a.env", "dir/b.txt"}}},  // not the link
+      {side, {{root}, {odd}}},
+      {trunk, {{root}, {"a.env"}}},  // not the deleted file
+      {merge, {{trunk, side}, {odd}}},  // against its first parent
+      {late, {{side}, {"late.txt"}}},
+  };
+  ASSERT_EQ(commits->size(), want.size());
+  for (const CommitRecord& c : *commits) {
+    ASSERT_TRUE(want.contains(c.id)) << c.id;
+    EXPECT_EQ(c.parents, want.at(c.id).parents) << c.id;
+    EXPECT_EQ(c.author, "t");
+    EXPECT_EQ(c.author_date, "2023-11-14T22:13:20+01:00");
+    EXPECT_EQ(c.committer_time, 1700000000);
+    std::set<std::string> paths;
+    for (const BlobAt& b : c.changed) {
+      EXPECT_TRUE(paths.insert(b.path).second) << "twice: " << b.path;
+      EXPECT_EQ(b.blob, blobOf(c.id, b.path)) << b.path;
+    }
+    EXPECT_EQ(paths, want.at(c.id).paths) << c.id;
+  }
+}
+
+TEST_F(GitRepoHistory, RevisionsReachableCommitsAndTrees) {
+  auto repo = GitRepo::Open("repo");
+  ASSERT_TRUE(repo) << repo.error().Text();
+  EXPECT_EQ(repo->Head().value_or(""), merge);
+  const std::map<std::string, std::string> revs = {
+      {"HEAD", merge}, {"side", late}, {"HEAD^2", side}, {root.substr(0, 12), root}};
+  for (const auto& [rev, id] : revs) {
+    auto got = repo->ResolveCommit(rev);
+    ASSERT_TRUE(got) << rev << ": " << got.error().Text();
+    EXPECT_EQ(*got, id) << rev;
+  }
+  for (const std::string& rev : {std::string("nowhere"), std::string("--all"), blobOf(root, "a.env")}) {
+    auto got = repo->ResolveCommit(rev);
+    ASSERT_FALSE(got) << rev;
+    EXPECT_NE(got.error().Text().find("not a commit"), std::string::npos) << got.error().Text();
+  }
+  auto reach = repo->Reachable(merge);
+  ASSERT_TRUE(reach) << reach.error().Text();
+  EXPECT_EQ(std::multiset<std::string>(reach->begin(), reach->end()),
+            (std::multiset<std::string>{root, side, trunk, merge}));
+  auto tree = repo->Tree(late);
+  ASSERT_TRUE(tree) << tree.error().Text();
+  const std::vector<std::pair<std::string, int64_t>> want = {
+      {"a.env", 4}, {"dir/b.txt", 4}, {"late.txt", 5}, {odd, 5}};
+  ASSERT_EQ(tree->size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ((*tree)[k].path, want[k].first);
+    EXPECT_EQ((*tree)[k].size, want[k].second) << want[k].first;
+    EXPECT_EQ((*tree)[k].blob, blobOf(late, want[k].first)) << want[k].first;
+  }
+}
+
+TEST_F(GitRepoHistory, AQueueStillBeingFilledIsReadWhole) {
+  const std::vector<std::pair<std::string, std::string>> blobs = {
+      {blobOf(root, "a.env"), "A=1\n"}, {blobOf(trunk, "a.env"), "A=two\n"}, {blobOf(late, "late.txt"), "late\n"}};
+  constexpr size_t kIds = 3 * BlobQueue::kMinPerLane;  // enough to open the second lane
+  for (GitRepo::Reader reader : {GitRepo::Reader::Library, GitRepo::Reader::Git}) {
+    auto repo = GitRepo::Open("repo", reader);
+    ASSERT_TRUE(repo) << repo.error().Text();
+    BlobQueue queue(2);
+    std::thread finder([&] {
+      for (size_t k = 0; k < kIds; ++k) EXPECT_EQ(queue.Add(blobs[k % blobs.size()].first), k);
+      queue.Close();
+    });
+    std::mutex mu;
+    std::map<size_t, std::string> got;
+    auto status = repo->ReadBlobs(queue, 100, [&](size_t k, BlobState state, std::string& content,
+                                                  const std::string& reason) {
+      std::lock_guard lock(mu);
+      EXPECT_TRUE(state == BlobState::Read) << k << ": " << reason;
+      // The buffer may be taken; the next read must not miss it.
+      EXPECT_TRUE(got.emplace(k, std::move(content)).second) << "twice: " << k;
+    });
+    finder.join();
+    EXPECT_TRUE(status) << status.error().Text();
+    ASSERT_EQ(got.size(), kIds);
+    for (const auto& [k, content] : got) EXPECT_EQ(content, blobs[k % blobs.size()].second) << k;
+  }
+}
+
 }  // namespace
 }  // namespace sv::scan
